When the program runs in simulation and new devices appear that all fail their first reading, AdoptDevices goes back to the simulated columns but resets them. A running countdown is gone, the buttons show "Kurzzeit" and "Start (F1)" again, and the log claims "devices added: switchCount=1 (was 0)". A failed attempt should not cost the user a run. The simulated columns should come back with their state, countdown, time and start buttons and tray lamp as before, and the log should say that no devices were added and the simulation continues. Adopting devices that do give columns must work as today.

In simulation, AdoptDevices first calls DropSimulatedColumns and only then runs DiscoverRange over the whole device list. Dropping a column overwrites its SwitchRecord with a fresh one, of which only m_timeButton and m_startButton are carried over, and puts "Kurzzeit" and "Start (F%d)" back on the two buttons. That is right when real columns take over. If m_switchCount is still 0 after discovery, the function sets m_simulation to 1 and lets DiscoverRange build the simulated columns again. By then the old records are gone, so the user gets a new simulation instead of the one that was running.

Take one simulated column with m_state at kStateOn, m_countdown at 90 and a time button that probably reads "01:30". A device is plugged in, looks usable, but fails its first reading. Under the present lines the record goes back to m_countdown 0, the time button to "Kurzzeit" and the start button to "Start (F1)". Because before is 0 in simulation, the log then says "devices added: switchCount=1 (was 0)", although the one column is the simulated one. With the new lines the record has m_countdown 90 and kStateOn again, both buttons get their earlier text, enabled and visible state, and the log says "no devices added: simulation continues".

The obvious alternative is to try the new devices first and drop the simulated columns only on success. DiscoverRange fills the dialog's own m_records and m_switchCount, though, so a trial run needs those places free. Changing discovery to work on a separate table would reach well beyond this function. Setting the columns aside and putting them back keeps the order of steps as it is and changes the outcome only on the path that fails.

The tray icon cannot be set aside with the rest of the record. Tray ids are assigned per column, so the icon of a new column i can have the same id as the icon of the simulated column i. If the old CSystemTray lived until after discovery, its destructor would uninstall by that id and could take the new icon with it. I therefore reset m_tray at once, as happens today through the assignment, and remember only the hIcon from its Data(). The simulated discovery creates its tray icon anew where the tray mode asks for one, and ChangeIcon then gives it the remembered lamp. A column without a tray icon keeps a lamp of 0 and skips that step.

For the record I restore the whole SwitchRecord instead of a chosen set of fields. The countdowns, the timers, m_commandTime and the candidate belong together, and a list of fields would have to follow every new member. Only m_tray is taken from the rebuilt column before the old record moves back in. The kept button pointers are the ones the column had before, so they still point to the same controls.

The time of the restore matters. LayoutWith writes the duration texts, so a countdown text put back before it would probably be overwritten. I restore directly after LayoutWith and before InvalidateAll, so the redraw already uses the old state, and the observers find the restored columns when OnColumnsReset reaches them. SaveState is still skipped, because m_simulation is set on this path.

No extra flag is needed to recognise the failed attempt. DropSimulatedColumns clears m_simulation, and only the fallback sets it again, so a nonzero m_simulation after discovery means that no device gave a column. Outside simulation the value is 0 throughout. The usual log line, the layout and SaveState therefore stay as they are for devices that are really adopted, and the columns set aside are simply discarded when the function returns.

The restore loop is limited by both m_switchCount and the number of columns kept. The simulated device should give the same number of columns each time, but the second limit avoids reading past the kept ones if it ever gives more. Whether discovery or layout also changes the pressed look of the colour buttons still has to be checked; dropping the columns does not touch that look today, and I leave it alone.

A test should start a simulated countdown, offer a device that is usable but fails its first reading, and call AdoptDevices. It should then check m_state, m_countdown, both button texts, the tray icon's hIcon and the new log line, and that a later tick continues the countdown. A second case with a device that reads properly should find the simulated countdown gone, m_simulation at 0 and the "devices added" line unchanged.

@@ -1,6 +1,9 @@
 // Devices that appear while the program runs: their columns are set up as at
 // start-up and added after the columns there are, so that keys, tray icons
 // and the state file's places of the existing columns stay as they were.
+#include <utility>
+#include <vector>
+
 #include "app/Format.h"
 #include "app/StartUpSteps.h"
 #include "device/DeviceRegistry.h"
@@ -9,12 +12,29 @@
 
 namespace {
 
+// A simulated column set aside while devices are tried in its place.
+struct KeptColumn {
+  SwitchRecord record;  // without its tray icon
+  IconId lamp = 0;      // what the tray icon showed; 0: there was none
+  CControl timeButton;
+  CControl startButton;
+};
+
 // The simulated columns go: their tray icons, countdowns and button texts.
-void DropSimulatedColumns(CToggraDlg& dlg) {
+// Returns what RestoreSimulatedColumns needs to bring them back.
+std::vector<KeptColumn> DropSimulatedColumns(CToggraDlg& dlg) {
+  std::vector<KeptColumn> kept(static_cast<size_t>(dlg.m_switchCount));
   for (int i = 0; i < dlg.m_switchCount; ++i) {
     SwitchRecord& r = dlg.m_records[i];
+    KeptColumn& column = kept[i];
     CControl* timeButton = r.m_timeButton;
     CControl* startButton = r.m_startButton;
+    if (r.m_tray) column.lamp = r.m_tray->Data().hIcon;
+    // The icon goes at once: the icon of a new column may have the same id.
+    r.m_tray.reset();
+    column.timeButton = dlg.Control(kIdTimeButton + i);
+    column.startButton = dlg.Control(kIdStartButton + i);
+    column.record = std::move(r);
     r = SwitchRecord{};
     r.m_timeButton = timeButton;
     r.m_startButton = startButton;
@@ -28,6 +48,24 @@
   dlg.m_switchCount = 0;
   dlg.m_groupCount = 0;
   dlg.m_simulation = 0;
+  return kept;
+}
+
+// Gives the simulated columns, set up and laid out anew, what they had when
+// they were dropped: record, tray lamp and the state of their two buttons.
+void RestoreSimulatedColumns(CToggraDlg& dlg, std::vector<KeptColumn>& kept) {
+  for (int i = 0; i < dlg.m_switchCount && i < static_cast<int>(kept.size()); ++i) {
+    SwitchRecord& r = dlg.m_records[i];
+    KeptColumn& column = kept[i];
+    column.record.m_tray = std::move(r.m_tray);
+    r = std::move(column.record);
+    if (r.m_tray && column.lamp) r.m_tray->ChangeIcon(column.lamp);
+    for (const CControl* c : {&column.timeButton, &column.startButton}) {
+      dlg.SetWindowText(c->id, c->text);
+      dlg.EnableWindow(c->id, c->enabled);
+      dlg.ShowWindow(c->id, c->visible);
+    }
+  }
 }
 
 }  // namespace
@@ -43,11 +81,12 @@
 
   CDeviceSettings settings(*m_services.registry, *m_services.settingsRoot, m_services.prompts);
   const int before = m_simulation ? 0 : m_switchCount;
+  std::vector<KeptColumn> kept;
   if (m_simulation) {
-    DropSimulatedColumns(*this);
+    kept = DropSimulatedColumns(*this);
     DiscoverRange(settings, 0, end);
     // Every device of the list, the new ones included, failed its first
-    // reading: back to the simulated column.
+    // reading: back to the simulated columns, restored after the layout.
     if (m_switchCount == 0) {
       m_simulation = 1;
       DiscoverRange(settings, 0, 1);
@@ -61,7 +100,11 @@
     m_records[i].m_devNo = -1;
     m_records[i].m_tray.reset();
   }
-  AppendLog(Format("devices added: switchCount=%d (was %d)\r\n", m_switchCount, before));
+  // Still (again) in simulation: no device gave a column.
+  if (m_simulation)
+    AppendLog("no devices added: simulation continues\r\n");
+  else
+    AppendLog(Format("devices added: switchCount=%d (was %d)\r\n", m_switchCount, before));
 
   if (m_groupMode) {
     const int channelsPerGroup = m_groupStride * m_groupSize;
@@ -69,6 +112,8 @@
       m_groupCount = (m_switchCount + channelsPerGroup - 1) / channelsPerGroup;
   }
   LayoutWith(*this, settings, ShownColumns(), true);
+  // After the layout, which writes the duration texts.
+  if (m_simulation) RestoreSimulatedColumns(*this, kept);
   InvalidateAll();
   if (!m_simulation) SaveState();
   for (IColumnObserver* o : std::vector<IColumnObserver*>(m_observers)) o->OnColumnsReset(*this);
